When the number of column pairs in a frame is not a multiple of four, the AVX2 decoder for the centre-out tile formats handles the remaining one to three pairs singly. Each tile is spilled to a stack buffer and written out two samples at a time. A frame only 8 or 12 samples wide is decoded entirely that way.

Where at least two pairs remain, two of them should be decoded together and written as whole four-sample rows. A single last pair may stay as it is. The decoded samples must be identical for formats 2, 3 and 4.

`DecodeTiles` walks a strip band by band. It calls `WriteFourPairs` while `a + 4 <= stripEnd`, and then a second loop calls `WriteOnePair` for each pair still left. A strip is sixteen pairs, so a full strip divides evenly by four. Only the last strip can leave a remainder, and that remainder is the frame's pair count modulo four.

The remainder path is much weaker than the main one. `WriteOnePair` stores the decoded tile into `pairs`, an aligned array of eight 32-bit values, and then reads the values back one by one for `StorePair`. So every row of every tile costs a load and a 4-byte store, after the whole register has already gone through the stack. Two leftover pairs do this twice, although their cells lie next to each other in each row.

For a wide frame this is a small share of the work. At width 1000 there are 250 column pairs, and only pairs 248 and 249 fall out of the four-pair loop. For a narrow frame the share is large: at width 8 there are two pairs and at width 12 there are three, so the four-pair loop never runs. At width 24, two pairs out of six take the slow path.

The natural remedy is a two-pair version of the existing kernel. If `t0` and `t1` are the decoded tiles of pairs `a` and `a + 1`, one `_mm256_unpacklo_epi32` puts rows 0 and 1 of both pairs in the low half and rows 4 and 5 in the high half. `_mm256_unpackhi_epi32` gives rows 2 and 3, and rows 6 and 7. Every 64-bit quarter is then a finished row of four samples, with the innermost pair first, and can be written with one 8-byte store.

On the left side the order has to be reversed, because columns count away from the vertical centre line. The four-pair kernel reverses eight samples per 128-bit half. The two-pair kernel needs the same reversal over four samples in each 64-bit quarter, which is again one `_mm256_shuffle_epi8` with a different constant. The leftmost column of the block is that of the outermost pair, `LeftX(a + 1)`, just as the four-pair kernel uses `LeftX(a + 3)`.

I take width 24 and 16 rows in format 2 as an example. The centre column is 12, and pairs 4 and 5 are left over. Suppose the first row of the lower-left tile holds codes 10 and 11 for pair 4, and codes 20 and 21 for pair 5; codes this low expand to themselves. The present code writes pair 4 swapped at column 2 of row 8, and pair 5 swapped at column 0, so the row begins 21, 20, 11, 10. The new kernel forms 10, 11, 20, 21, reverses it to 21, 20, 11, 10 and stores it at column 0 in one go.

The number of stores in that example also shows the difference. Today the two leftover pairs of a band need 64 calls of `StorePair`, plus eight 32-byte spills to the stack. With the new kernel they need 32 stores of 8 bytes and no spill. I expect that to be faster, but how much it gains on real frames is something to measure, and for wide frames it is probably lost in the noise.

A simpler alternative is to run `WriteFourPairs` once more at `stripEnd - 4` and let it overwrite pairs that are already done. That would be correct, since a pair's samples depend only on its own group. But it does nothing for frames of width 8 and 12, which have fewer than four pairs and are the ones most affected. When the last strip has fewer than four pairs, it also goes back into the previous strip's cache lines, which the strip order exists to avoid.

Masked stores are another option: one kernel could take one to four pairs and mask off the missing columns. I prefer not to rely on them, because `vpmaskmovd` stores are slow on some AVX2 processors. The kernel would also need a valid group pointer for each absent pair. An 8-byte store through `_mm_storel_epi64` is cheap everywhere and keeps each kernel's shape fixed.

With a third kernel, the placement arithmetic would exist three times: the choice between `LowerTop` and `UpperTop`, the choice of column, and the expression `(lower ? s : 7 - s) * width`. I therefore move it into one small struct that holds the row nearest the centre line and a signed step outwards, with a function that builds it for a given number of pairs. For the upper half, the nearest row is seven rows below `UpperTop(b)` and the step is minus the width. In the example above, with `UpperTop(0)` equal to 0, row `s` starts at 168 - 24s plus the column, which is the same as (7 - s) * 24 plus the column.

The signed step needs `std::ptrdiff_t`, because `size_t` cannot express a negative step cleanly, so I include `<cstddef>` directly. `StoreRow` has no purpose once the rows come from the struct, and `WriteFourPairs` can call `Store128` itself. Its transpose, its mirroring and its store width are unaffected.

Once the four-pair loop ends, at most three pairs remain, so the tail needs no loops. One condition takes two pairs if they are there, and a second takes the single one. Two left over means one call of the new kernel, and three means one call of each, with the single pair outermost. One left over goes straight to `WriteOnePair`, so a frame of width 4 still takes exactly that route. I keep the stack buffer there, since a lone pair has no neighbour to share a store with, and extracting eight values from the register individually is not obviously cheaper.

The new stores stay inside the frame. On the right side a two-pair row starts at `RightX(a)` and covers four samples, ending where pair `a + 1` ends. At width 24 that is columns 20 to 23. On the left side it starts at `LeftX(a + 1)`, which is column 0 in the same frame. The 8-byte store therefore needs no slack after the row or after the output buffer.

A test should compare this decoder with `DecodeCentreOutTilesPlain` over all bands, for formats 2, 3 and 4. Widths 4, 8, 12, 16, 20, 24 and 28 cover every remainder, both with and without a preceding four-pair block, and width 72 adds a last strip that holds only two pairs. At least 32 rows are useful, so that the outward step is checked in a band other than the first. The stored data should make neighbouring samples differ, or a wrong mirror constant could pass unnoticed, and guard values around the output would catch a store that runs too wide.

@@ -2,13 +2,16 @@
 // register: 8 rows of one 32-bit pair each. Four neighbouring column pairs of the same
 // band are decoded together and transposed, so that each row of four pairs (eight
 // samples, 16 bytes) goes out with one store; the left side, mirrored, reverses the
-// eight samples. See TileWalk.h for the layout.
+// eight samples. Of two or three pairs left over at the frame's edge, two go out the
+// same way with four samples (8 bytes) per store; an odd last pair is written on its
+// own. See TileWalk.h for the layout.
 
 #include "decode/TileWalk.h"
 
 #if defined(__x86_64__)
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decode/Avx2Primitives.h"
 
@@ -40,14 +43,33 @@
 };
 constexpr TilePlace kTiles[4] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
-// Writes rows of a tile: row s of the tile goes s rows away from the centre line.
-ZEL_AVX2 inline void StoreRow(uint16_t* cellTop, size_t width, bool lower, size_t s, __m128i row) {
-    Store128(cellTop + (lower ? s : 7 - s) * width, row);
+// The output cells of neighbouring tiles: row s of a tile goes s rows away from the
+// centre line.
+struct TileCells {
+    uint16_t* nearest;    // leftmost sample of the row next to the centre line
+    std::ptrdiff_t step;  // samples from one row to the next one outwards
+
+    uint16_t* Row(size_t s) const { return nearest + static_cast<std::ptrdiff_t>(s) * step; }
+};
+
+// Cells of the column pairs [a, a + count) of band b, in the quadrant place names.
+inline TileCells CellsOf(const TileWalk& walk, TilePlace place, size_t a, size_t count, size_t b) {
+    const size_t width = walk.frame.width;
+    const size_t x = place.right ? walk.RightX(a) : walk.LeftX(a + count - 1);
+    if (place.lower) {
+        return {walk.frame.out + walk.LowerTop(b) + x, static_cast<std::ptrdiff_t>(width)};
+    }
+    return {walk.frame.out + walk.UpperTop(b) + 7 * width + x, -static_cast<std::ptrdiff_t>(width)};
+}
+
+// Writes rows s and s + 1 of two column pairs from the low and high 8 bytes of rows.
+ZEL_AVX2 inline void StoreTwoRows(const TileCells& cells, size_t s, __m128i rows) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells.Row(s)), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells.Row(s + 1)), _mm_unpackhi_epi64(rows, rows));
 }
 
 template <class Tile>
 ZEL_AVX2 void WriteFourPairs(const TileWalk& walk, size_t a, size_t b) {
-    const size_t width = walk.frame.width;
     // Reverses the eight 16-bit samples of each 128-bit half.
     const __m256i mirror = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
                                             14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
@@ -67,23 +89,45 @@
         const __m256i x3 = _mm256_unpackhi_epi32(t2, t3);
         __m256i r[4] = {_mm256_unpacklo_epi64(x0, x2), _mm256_unpackhi_epi64(x0, x2),
                         _mm256_unpacklo_epi64(x1, x3), _mm256_unpackhi_epi64(x1, x3)};
-        const size_t top = place.lower ? walk.LowerTop(b) : walk.UpperTop(b);
-        const size_t x = place.right ? walk.RightX(a) : walk.LeftX(a + 3);
-        uint16_t* const cellTop = walk.frame.out + top + x;
+        const TileCells cells = CellsOf(walk, place, a, 4, b);
         for (size_t s = 0; s < 4; ++s) {
             if (!place.right) {
                 r[s] = _mm256_shuffle_epi8(r[s], mirror);
             }
-            StoreRow(cellTop, width, place.lower, s, _mm256_castsi256_si128(r[s]));
-            StoreRow(cellTop, width, place.lower, s + 4, _mm256_extracti128_si256(r[s], 1));
+            Store128(cells.Row(s), _mm256_castsi256_si128(r[s]));
+            Store128(cells.Row(s + 4), _mm256_extracti128_si256(r[s], 1));
         }
     }
 }
 
-// One column pair on its own, for strips whose width is not a multiple of four pairs.
+// Two column pairs, for strips that leave two or three after the blocks of four.
+template <class Tile>
+ZEL_AVX2 void WriteTwoPairs(const TileWalk& walk, size_t a, size_t b) {
+    // Reverses the four 16-bit samples of each 64-bit quarter.
+    const __m256i mirror = _mm256_setr_epi8(6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9,  //
+                                            6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9);
+    const uint8_t* groups[2] = {walk.Group(a, b), walk.Group(a + 1, b)};
+    for (size_t t = 0; t < 4; ++t) {
+        const TilePlace place = kTiles[t];
+        const __m256i t0 = Tile::Decode(groups[0] + t * Tile::kBytes);
+        const __m256i t1 = Tile::Decode(groups[1] + t * Tile::kBytes);
+        // r[0] holds rows 0 and 1 (low half) and rows 4 and 5 (high half) of both column
+        // pairs, r[1] rows 2 and 3 and rows 6 and 7, innermost pair first.
+        __m256i r[2] = {_mm256_unpacklo_epi32(t0, t1), _mm256_unpackhi_epi32(t0, t1)};
+        const TileCells cells = CellsOf(walk, place, a, 2, b);
+        for (size_t i = 0; i < 2; ++i) {
+            if (!place.right) {
+                r[i] = _mm256_shuffle_epi8(r[i], mirror);
+            }
+            StoreTwoRows(cells, 2 * i, _mm256_castsi256_si128(r[i]));
+            StoreTwoRows(cells, 2 * i + 4, _mm256_extracti128_si256(r[i], 1));
+        }
+    }
+}
+
+// One column pair on its own, the outermost of a frame with an odd number of pairs.
 template <class Tile>
 ZEL_AVX2 void WriteOnePair(const TileWalk& walk, size_t a, size_t b) {
-    const size_t width = walk.frame.width;
     const uint8_t* group = walk.Group(a, b);
     for (size_t t = 0; t < 4; ++t) {
         const TilePlace place = kTiles[t];
@@ -93,10 +137,9 @@
         }
         alignas(32) uint32_t pairs[8];
         Store256(pairs, rows);
-        const size_t top = place.lower ? walk.LowerTop(b) : walk.UpperTop(b);
-        uint16_t* const cellTop = walk.frame.out + top + (place.right ? walk.RightX(a) : walk.LeftX(a));
+        const TileCells cells = CellsOf(walk, place, a, 1, b);
         for (size_t s = 0; s < 8; ++s) {
-            StorePair(cellTop + (place.lower ? s : 7 - s) * width, pairs[s]);
+            StorePair(cells.Row(s), pairs[s]);
         }
     }
 }
@@ -110,7 +153,11 @@
             for (; a + 4 <= stripEnd; a += 4) {
                 WriteFourPairs<Tile>(walk, a, b);
             }
-            for (; a < stripEnd; ++a) {
+            if (a + 2 <= stripEnd) {
+                WriteTwoPairs<Tile>(walk, a, b);
+                a += 2;
+            }
+            if (a < stripEnd) {
                 WriteOnePair<Tile>(walk, a, b);
             }
         }
